When `slowshot store get` fails, the user only learns that the key is not in the store at the given path. The message is the same whether the key was mistyped, differs only in letter case, or no store file was found there at all, so the user has to run a dump and compare names by eye. A failed get should also say when no store file was found and, when a stored key is spelled almost like the requested one, suggest that key. The existing message, standard output and the exit code must stay as they are.

RunStoreGet has one failure branch for two different situations. The condition `!store || !store->HasKey(key)` is true when OpenExisting returns nullopt because the path does not exist, and also when the store opens but does not hold the key. Both cases print the same "no key" line to stderr and return 1. The line names the key and the path, but it does not say which case occurred.

The second case is the more common annoyance. The key comes from the command line, where CommandLine.cpp passes `t.key` straight through, so it is typed by hand and typos are likely. At the moment of failure the program has the store open and can list every key through Entries(), yet it gives the user nothing from it. The information that would correct the mistake is already in memory.

I want to keep the first line exactly as it is and put a second line after it. Scripts may look at the existing text, and the tests in StoreCommandTest.cpp call get with a missing key and probably look at the message as well. A follow-up line leaves the exit code and stdout untouched, so anything that captures the value sees no difference. The alternative of falling back to the closest key and printing its value is tempting but wrong: a script would then silently read a different setting with exit code 0.

To decide what "almost the same" means, I use the edit distance: the number of single-character insertions, deletions and substitutions between the two keys. Comparing only the letter case would miss ordinary typos, and a prefix or substring test would miss swapped letters while matching many unrelated keys. The distance ignores ASCII case, so a key that differs only in case has distance 0 and is the best possible candidate. I fold the case by hand instead of calling `std::tolower`, because the result should not depend on the locale and a negative `char` must not reach that function. One row of the table is enough, so EditDistance needs only a single vector.

The limit needs some care. Swapping two neighbouring letters costs two substitutions, so a limit of one would reject the most typical typo. A fixed limit of two would be too generous for very short keys, since any two one-letter keys are one substitution apart. I therefore allow two edits, but no more than half the length of the requested key. A key of four or more characters gets two edits, a key of two or three gets one, and a one-letter key can only match by case. An empty key gets zero, so it never matches a stored key that has any characters.

Take a store that holds `area` and a user who asks for `aera`. Today stderr says that there is no key 'aera' in the path, and that is all. With the change the same line is followed by "slowshot store get: did you mean 'area'?", because the distance is 2 and the limit for four characters is 2. Asking for `speed` in the same store still gives only the first line, since that key is 4 edits away from `area`.

When several stored keys are equally close, ClosestKey keeps the first one, because it replaces its candidate only on a strictly smaller distance. Entries() returns the keys sorted, so the suggestion is the same on every run. The distance counts bytes, so a non-ASCII letter can cost more than one edit. That only makes a suggestion less likely for such keys, which I accept for a hint.

For the missing file, the new second line says that no store file was found at that path. OpenExisting also returns nullopt when `exists` fails with an error, for example on a folder that cannot be searched, because the `error_code` overload returns false in that case. The wording "was found" remains true there, whereas "does not exist" would claim too much. OpenExisting itself stays as it is, so a failed get still does not create the file.

Tests should pin down the suggestion for a swapped pair of letters and for a key that differs only in case, and the absence of a suggestion for an unrelated key. A test with a one-letter key against a different one-letter key would guard the lower end of the limit. The missing-file case should check for the extra line, for exit code 1, and that the path still does not exist afterwards. In each failing case stdout should be empty and the first stderr line should read as it does now.

@@ -5,12 +5,36 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`, ignoring
+// ASCII case. Counts bytes, so a non-ASCII letter may cost more than one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
 
 // The shortest text that reads back as the same float, always with a decimal point or exponent so it never
 // looks like an int ("2.0", not "2").
@@ -25,6 +49,21 @@
     std::error_code ec;
     if (!std::filesystem::exists(storePath, ec)) return std::nullopt;
     return std::optional<eng::Store>(std::in_place, storePath);
+}
+
+// The stored key spelled most like `key`, the first in order among equals; nullopt when none is close. Two
+// edits cover a swapped pair of letters; a short key allows at most half its length.
+std::optional<std::string> ClosestKey(const std::vector<eng::Store::Entry>& entries, const std::string& key) {
+    std::optional<std::string> closest;
+    size_t best = std::min<size_t>(key.size() / 2, 2) + 1;
+    for (const auto& e : entries) {
+        const size_t distance = EditDistance(key, e.key);
+        if (distance < best) {
+            closest = e.key;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -59,6 +98,11 @@
     auto store = OpenExisting(storePath);
     if (!store || !store->HasKey(key)) {
         std::cerr << "slowshot store get: no key '" << key << "' in " << storePath.string() << '\n';
+        if (!store) {
+            std::cerr << "slowshot store get: no store file was found at that path\n";
+        } else if (const auto closest = ClosestKey(store->Entries(), key)) {
+            std::cerr << "slowshot store get: did you mean '" << *closest << "'?\n";
+        }
         return 1;
     }
     for (const auto& e : store->Entries()) {
